The transmitter does its time bookkeeping once per output sample. Tones, Morse edges and silence all go through the same loop, which checks after each sample whether the element is over, so even a pause is written one zero at a time. Sample generation runs for as long as the beacon transmits, so this work should not be repeated for each sample. Work out how many samples a stretch needs before writing it, then produce tone, edges and silence as plain runs of that length. The generated samples, the carried fraction, the phase and the output count must stay exactly as they are.

Today every sample comes out of the Fill template. It compares acc with length, calls the next() closure, stores one value and adds kMilliSamplesPerSample to acc. When the loop ends, it takes length off acc, so the fraction of a sample moves on to the next stretch. SendSymbol, SendMorseElement and SendPause all use it, which means that timing and waveform are interleaved in one loop.

That is more work than the job needs. The length of a stretch and the starting value of acc are both known before the first sample, so the number of samples follows from one division. Nothing inside next() changes the timing. The silence closures show the waste best: SendPause runs the whole compare, call and add cycle only to store zeros.

It matters because this is the inner loop of the beacon. WaveOut.cpp takes an element from the queue and passes it to Modulate, so this code probably runs for the whole transmission. There are also benchmark programs that drive Modulate. I do not claim a particular gain, because that has to be measured. What I can say from the code is that the time arithmetic drops from once per sample to once per stretch.

The count needs care at its limits. Fill writes samples at acc, acc + 1000, acc + 2000 and so on while they lie below length, so the count is the remaining length divided by 1000 and rounded up. If acc has already reached length, the count is zero and only the subtraction happens. A helper, TakeSamples, does both: it returns the count and leaves the same remainder in acc. It calculates in 64 bits, so the difference cannot overflow for any pair of int32 values.

As an example, take a SymbolLength of 220500 and a TimeAcc of 0. The present loop writes 221 samples, reaches 221000 and leaves 500. TakeSamples computes (220500 + 999) / 1000, which is also 221, and leaves 221000 - 220500 = 500. For the next symbol 220000 milli-samples remain, so both ways give 220 samples and leave 0. The alternation between 221 and 220 is what prevents drift, and it survives unchanged.

Once the count is known, SendSymbol becomes short: take the samples, write the tone, commit the end. The tone loop moves into WriteTone, which masks the increment and the starting phase as SendSymbol does now. It keeps the running phase in a local variable and stores it back at the end. The phase still advances before the table is read, so the first sample of a symbol stays the same one.

SendMorseElement gains the most in readability. It now has a tone closure, an edge closure that calls the tone closure, and four separate tests of hasEdges. Yet the carrier is one continuous tone through the rising edge, the full-level part and the falling edge. So I can write that whole key-down span with a single WriteTone call and then apply the envelope in place to its first and last samples.

Shaping in place gives identical values. An edge sample is the carrier value times the lifted envelope entry, scaled and rounded. The carrier value is exactly what WriteTone stores, an int16 straight from SineTable. ShapeEdge reads it back, advances the envelope by the same step and uses the same product, the same kEnvelopeScale and the same floor. I keep the floating-point rounding on purpose: an integer version might be cheaper, but I would have to prove that it agrees in every tie.

The four Morse stretches still need four separate counts, taken in the present order. Take a UnitLength of 661500 and a TimeAcc of 0 for a dot, where ramp is 165375. The rising edge takes 166 samples and leaves 625, the full-level part takes 496 and leaves 500, the falling edge takes 165 and leaves 125, and the silence takes 496 and leaves 0. The present code produces the same 1323 samples. The two edges differ by one sample, so using one edge count for both would be wrong.

Very short units need their own check. When UnitLength / 4 is zero, the present code skips the edges and keys the tone hard. I clamp ramp at zero, which also covers a negative UnitLength, and an edge of length zero then contributes no time of its own. The ramp > 0 test stays around the shaping, because the envelope step divides by ramp. The ternaries in the length expressions can go, since subtracting a zero ramp does the same thing.

One difference exists while an element is being generated: the output buffer briefly holds unshaped carrier where the edges belong. OutPosition and OutCount are still moved only by Commit, after the shaping and the silence are finished, so code that goes by them finds complete samples only. The buffer also has to be readable now, which should hold for ordinary sample buffers.

I considered keeping Fill and merely counting inside it. That would remove the comparison against time, but it would keep the nested closures and the sample-by-sample zeros. I also considered precomputing the envelope per unit length. That needs storage that outlives a call and has to follow UnitLength, which is too much machinery for edges that are a small part of the output. Separate counting, tone and shaping helpers in the anonymous namespace need no change to the class.

Two smaller things follow. The comment on kMaxLength explains the limit by counting up in steps of 1000, which no longer happens, so it needs a new reason. The limit itself must stay, because it decides how long an extreme element becomes. The count type is std::ptrdiff_t, so the file should include <cstddef>. For silence, std::fill_n is enough, and it returns the end pointer that Commit wants.

A test should compare complete output and state, not only lengths. Useful cases are two symbols in a row at a length of 220500, a dot and a dash at a UnitLength of 661500, and a pause that starts with a non-zero TimeAcc. A UnitLength below 4 covers hard keying. Each case should pin the samples, TimeAcc, Phase and OutCount. The existing transmitter and Morse tests should pass without being touched, since no result is meant to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr std::int32_t kMilliSamplesPerSample = 1000;
-// The longest length in milli-samples: counting up to it in steps of 1000 cannot overflow.
+// The longest length in milli-samples: the end of a sample begun before it still fits an int32.
 constexpr std::int32_t kMaxLength = std::numeric_limits<std::int32_t>::max() - kMilliSamplesPerSample;
 
 constexpr std::int32_t kDotUnits = 1;
@@ -46,15 +47,15 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(milliSamples, 0, kMaxLength));
 }
 
-// Writes next() until acc reaches length, then takes length off acc, leaving the fraction
+// The number of samples in a stretch of `length` milli-samples: those at acc, acc + 1000, ...
+// that lie before its end. Moves acc past them and takes length off it, leaving the fraction
 // of a sample for the next stretch.
-template <typename Next>
-void Fill(std::int32_t& acc, std::int32_t length, std::int16_t*& out, Next next) {
-  while (acc < length) {
-    *out++ = next();
-    acc += kMilliSamplesPerSample;
-  }
-  acc -= length;
+std::ptrdiff_t TakeSamples(std::int32_t& acc, std::int32_t length) {
+  const std::int64_t remaining = std::int64_t{length} - acc;
+  const std::int64_t count =
+      remaining > 0 ? (remaining + kMilliSamplesPerSample - 1) / kMilliSamplesPerSample : 0;
+  acc = static_cast<std::int32_t>(count * kMilliSamplesPerSample - remaining);
+  return static_cast<std::ptrdiff_t>(count);
 }
 
 // Moves the output position to `end`. The count wraps instead of overflowing when the caller
@@ -62,6 +63,31 @@
 void Commit(std::int16_t*& position, std::int32_t& count, std::int16_t* end) {
   count = static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + static_cast<std::uint32_t>(end - position));
   position = end;
+}
+
+// Writes count samples of a full-level tone that carries on from `phase`, and moves phase along.
+// Returns the end of what it wrote.
+std::int16_t* WriteTone(std::int16_t* out, std::ptrdiff_t count, std::int32_t increment, std::int32_t& phase) {
+  // Masking the increment and the phase changes nothing for sane values and keeps the sum in range.
+  const std::int32_t step = increment & kSinePhaseMask;
+  std::int32_t current = phase & kSinePhaseMask;
+  for (std::int16_t* const end = out + count; out != end; ++out) {
+    current = (current + step) & kSinePhaseMask;
+    *out = SineTable[current];
+  }
+  phase = current;
+  return out;
+}
+
+// Applies a Morse edge to count samples of tone already written. The envelope starts from the
+// phase `envelope`; ramp is the edge length in milli-samples and must be above 0.
+void ShapeEdge(std::int16_t* samples, std::ptrdiff_t count, std::int32_t envelope, std::int32_t ramp) {
+  const std::int32_t step = kHalfCycleMilli / ramp;
+  for (std::int16_t* const end = samples + count; samples != end; ++samples) {
+    envelope = (envelope + step) & kSinePhaseMask;
+    const std::int32_t product = *samples * (SineTable[envelope] + 32000);
+    *samples = static_cast<std::int16_t>(std::floor(product * kEnvelopeScale + 0.5));
+  }
 }
 
 }  // namespace
@@ -165,56 +191,39 @@
   ToneIndex = static_cast<std::int32_t>(tone);
   if (OutPosition == nullptr) return;
 
-  // Masking the increment and the phase changes nothing for sane values and keeps the sum in range.
-  const std::int32_t increment = ToneIncrement[tone] & kSinePhaseMask;
-  std::int32_t phase = Phase & kSinePhaseMask;
-  std::int16_t* out = OutPosition;
-  Fill(TimeAcc, ClampLength(SymbolLength), out, [&] {
-    phase = (phase + increment) & kSinePhaseMask;
-    return SineTable[phase];
-  });
-  Phase = phase;
-  Commit(OutPosition, OutCount, out);
+  const std::ptrdiff_t count = TakeSamples(TimeAcc, ClampLength(SymbolLength));
+  Commit(OutPosition, OutCount, WriteTone(OutPosition, count, ToneIncrement[tone], Phase));
 }
 
 void TIfsk16Transmitter::SendMorseElement(std::int32_t units) {
   ToneIndex = kMorseTone;
   if (OutPosition == nullptr) return;
 
-  const std::int32_t increment = ToneIncrement[kMorseTone] & kSinePhaseMask;
-  const std::int32_t ramp = UnitLength / 4;  // 15 ms edges
-  std::int32_t phase = 0;
-  std::int16_t* out = OutPosition;
-  const auto tone = [&] {
-    phase = (phase + increment) & kSinePhaseMask;
-    return SineTable[phase];
-  };
-  const auto edge = [&](std::int32_t envelope) {
-    const std::int32_t step = kHalfCycleMilli / ramp;
-    Fill(TimeAcc, ramp, out, [&] {
-      const std::int32_t carrier = tone();
-      envelope = (envelope + step) & kSinePhaseMask;
-      const std::int32_t product = carrier * (SineTable[envelope] + 32000);
-      return static_cast<std::int16_t>(std::floor(product * kEnvelopeScale + 0.5));
-    });
-  };
-
+  // Each stretch is counted on its own, in playing order: the carried fraction can make the
+  // two edges differ by a sample.
+  const std::int32_t ramp = std::max<std::int32_t>(UnitLength / 4, 0);  // 15 ms edges
+  const std::ptrdiff_t rise = TakeSamples(TimeAcc, ramp);
+  const std::ptrdiff_t full = TakeSamples(TimeAcc, ClampLength(std::int64_t{units} * UnitLength - ramp));
+  const std::ptrdiff_t fall = TakeSamples(TimeAcc, ramp);
+  const std::ptrdiff_t silence = TakeSamples(TimeAcc, ClampLength(std::int64_t{UnitLength} - ramp));
+
+  // The carrier runs through both edges, so it is written in one go and its ends shaped after.
+  Phase = 0;
+  std::int16_t* const keyDown = OutPosition;
+  std::int16_t* const keyUp = WriteTone(keyDown, rise + full + fall, ToneIncrement[kMorseTone], Phase);
   // Too short a unit to have edges keys the tone on and off hard.
-  const bool hasEdges = ramp > 0;
-  if (hasEdges) edge(kEnvelopeTrough);
-  Fill(TimeAcc, ClampLength(std::int64_t{units} * UnitLength - (hasEdges ? ramp : 0)), out, tone);
-  if (hasEdges) edge(kEnvelopeCrest);
-  Fill(TimeAcc, ClampLength(std::int64_t{UnitLength} - (hasEdges ? ramp : 0)), out,
-       [] { return std::int16_t{0}; });
-
-  Phase = phase;
+  if (ramp > 0) {
+    ShapeEdge(keyDown, rise, kEnvelopeTrough, ramp);
+    ShapeEdge(keyUp - fall, fall, kEnvelopeCrest, ramp);
+  }
+  std::int16_t* const out = std::fill_n(keyUp, silence, std::int16_t{0});
+
   Commit(OutPosition, OutCount, out);
 }
 
 void TIfsk16Transmitter::SendPause(std::int32_t units) {
   if (OutPosition == nullptr) return;
   Phase = 0;
-  std::int16_t* out = OutPosition;
-  Fill(TimeAcc, ClampLength(std::int64_t{units} * UnitLength), out, [] { return std::int16_t{0}; });
-  Commit(OutPosition, OutCount, out);
-}
+  const std::ptrdiff_t count = TakeSamples(TimeAcc, ClampLength(std::int64_t{units} * UnitLength));
+  Commit(OutPosition, OutCount, std::fill_n(OutPosition, count, std::int16_t{0}));
+}
